`SimulateFlight` does everything in one long loop. It checks the line rules, draws sensor noise, packs the sample, fills in the truth values and integrates the motion. The climb's integration step is also written out a second time in the apogee search, so the two copies can drift apart and the thrust found would no longer match the flight flown. Please restructure this so that motion, output lines, sensor readings and recording can each be read and changed separately, with one shared climb step. Recorded words, temperatures and truth values must stay the same for a given seed.

`SimulateFlight` is one function with one large loop, and each pass does up to five jobs. It latches the two line triggers, draws noise for the altitude, voltage and temperature, packs the word, fills in `truth`, and then, between launch and landing, runs up to `kStepsPerSample` integration steps. Local variables such as `landedAt`, `t`, `i` and `f` tie these jobs together. To change how the rocket descends, I have to read past the battery sag and the temperature drift first.

The more concrete weakness is the duplicated climb. `ApogeeOf` advances `v` by `Acceleration(...) * kStep` and then `h` by `v * kStep`, and the loop in `SimulateFlight` does the same to `f.velocity` and `f.height`. The thrust comes from a search over `ApogeeOf`, so the flight reaches its target only while both copies agree. If someone refined the drag step in one copy, the flight would miss its apogee and nothing in the code would point to the cause.

I therefore want a single `Climb` that takes a `FlightState` and a thrust, and I want both places to call it. `ApogeeOf` then keeps a `FlightState` in place of its own `h` and `v`. The descent gets a matching `Descend`, which takes the rate that the deployed parachutes allow. Both functions update velocity first and height second, as the present lines do, so the integration scheme stays the same.

There is a tempting further step that I leave alone. `ApogeeOf` accumulates its time by adding `kStep`, whereas the flight computes its time as the sample's time plus `step * kStep`. The two clocks can round to different sides of `burn`, which would give one boosted step more or less. Putting both on one clock could shift the thrust slightly and with it every recorded altitude. The shared part is therefore the step, and each caller still decides whether the motor is burning.

The second constraint is the random stream. One `Random` supplies the drogue rate, then the starting temperature, the drift and the battery voltage, and after that the noise of every sample. The order of these draws is part of what a seed means. A `Sensors` class can own the last three values, but only if the drogue rate is drawn before it is constructed and its members are declared in the order in which they are drawn, because C++ initialises members in declaration order.

The same care applies within a sample. The present loop draws altitude noise, then voltage noise, then temperature noise. If I passed the three readings directly as function arguments, the compiler could evaluate them in any order. `RecordSample` therefore takes each reading in its own statement and packs the word afterwards. The pushes into `truth.height` and the line firing times draw nothing, so their position within the function does not matter.

The output lines belong together as well. `OutputLines` holds both rules and the inhibit read from bytes 3 and 4 of the settings. It also has the check that latches a trigger and the choice of descent rate. That choice sits inside the integration steps today, but it depends only on the sample number, which is constant through those steps. Working it out once per sample gives the same rate: main if line B has fired, else drogue if line A has, else the tumble rate.

`FlightState` becomes the one place that knows where the flight is. Its `launchSample` field is only ever set to `kPadSamples`, so I drop it and let `SinceLaunch` subtract the constant. The landing sample moves in from the local `landedAt`. Two small questions, whether the rocket is moving and whether the record has ended, then replace the conditions now spread between the top and the middle of the loop.

The order within a step needs checking at apogee. Today the loop updates velocity, marks `pastApogee` when the motor is out and velocity is at or below zero, and only then updates height. With `Climb` doing both updates, the apogee test runs after the height has moved. The test reads only `burnedOut` and `velocity`, and the height update changes neither, so the result is the same. The landing test still follows both branches, so a step that reaches apogee can also land.

Here is a descent step with numbers. Take a height of 100 m, a velocity of -10 m/s and nothing deployed, so the rate is 45. The drag is 9.81 × 100 / 2025, about 0.484, and the velocity becomes about -10.093 m/s. The height then becomes about 99.899 m. The present branch computes this in place, and `Descend` evaluates the same expressions in the same order, so it gives the same values.

A sensor example works the same way. Suppose the draws give a battery of 8.40 V, a temperature of 20.0 °C and a drift of -0.007 per second, and ignore the noise. At sample 210 the flight time is 20.0 s and the record time is 21.0 s. With line A on, the voltage is 8.40 - 0.03 - 0.7, which is 7.67 V, and the temperature is 19.853 °C, stored as 199. The voltage uses time since launch and the temperature uses time since the record began, so the two methods of `Sensors` must be passed different times.

I also considered separate passes: compute the whole trajectory first, then add the noise and pack the words. That does not fit, because the lines trigger on the state of the flight and the descent depends on which lines have fired. Motion and rules have to advance together, sample by sample. The loop therefore stays and becomes three calls: check the lines, record the sample, and advance the motion if the rocket is moving.

The literal 0.1 stands for three things in this function, the spread of the battery's start voltage among them, and I name only one of them. `kSampleSeconds` replaces it where a sample count becomes seconds. In the apogee time, `(i + step * 0.1) * 0.1`, the inner 0.1 is the fraction of a sample that one step covers, so it stays a plain number with its comment. Sample 95 at step 3 still gives 9.53 s.

The signature of `SimulateFlight` does not change, and neither does anything its callers receive. I know that the program's tests simulate the same settings twice with seed 7 and compare against seed 8, so repeatability is already exercised there. Such a comparison would still pass if the draw order changed, though, because both runs would change alike. The most useful extra check would compare the words, temperatures and truth values of a few seeds with values taken before the restructuring, including a flight on which no line ever fires and one on which both do.

@@ -5,6 +5,9 @@
  * flight reaches their conditions. Each 0.1 s sample is packed into a 32-bit word along with its
  * voltage and line flags, and flights are stored as 64-byte packets of 15 words. The scenario's
  * word picks which flights are recorded.
+ *
+ * Each sample of a flight passes through three steps: the output lines check their rules, the
+ * sensors are read and recorded, and the motion moves on to the next sample.
  */
 #include "simulator/SimFlightModel.h"
 
@@ -22,6 +25,7 @@
 constexpr double kDrag = 0.0005;           // per metre: v' = -k v|v| from the airframe
 constexpr double kStep = 0.01;             // seconds of the integration
 constexpr int kStepsPerSample = 10;        // ten samples a second
+constexpr double kSampleSeconds = 0.1;     // from one sample to the next
 constexpr int kPadSamples = 10;            // recorded before the launch
 constexpr int kGroundSamples = 50;         // recorded after landing
 constexpr int kMaxSamples = 20000;         // a flight that never lands still ends
@@ -79,13 +83,22 @@
   return rule;
 }
 
+// Where the flight is at a sample, without noise.
 struct FlightState {
   int sample = 0;          // from the start of the record
-  int launchSample = 0;
   double height = 0.0;     // above ground
   double velocity = 0.0;
   bool burnedOut = false;
   bool pastApogee = false;
+  int landedSample = -1;   // the first sample on the ground again; -1 until then
+
+  // Samples since launch, negative on the pad.
+  int SinceLaunch() const { return sample - kPadSamples; }
+  // Seconds since launch and since the start of the record.
+  double FlightTime() const { return SinceLaunch() * kSampleSeconds; }
+  double RecordTime() const { return sample * kSampleSeconds; }
+  bool Moving() const { return SinceLaunch() >= 0 && landedSample < 0; }
+  bool RecordEnded() const { return landedSample >= 0 && sample >= landedSample + kGroundSamples; }
 };
 
 // Nothing triggers before launch. Mode 1 fires value samples after launch. Mode 2 fires after
@@ -93,7 +106,7 @@
 // fires climbing at or above value metres after the inhibit. Mode 5 fires at burnout. Any other
 // mode never fires.
 bool Triggers(const LineRule& rule, const FlightState& f, int machInhibitSamples) {
-  int sinceLaunch = f.sample - f.launchSample;
+  int sinceLaunch = f.SinceLaunch();
   if (sinceLaunch < 0) return false;
   switch (rule.mode) {
     case 1: return sinceLaunch >= rule.value;
@@ -109,18 +122,33 @@
   return thrust - kGravity - kDrag * velocity * std::fabs(velocity);
 }
 
+// One integration step of the climb, under thrust (m/s²) or coasting with 0. The search for the
+// thrust and the flight itself share it, so that the flight reaches the apogee searched for.
+void Climb(FlightState& f, double thrust) {
+  f.velocity += Acceleration(f.velocity, thrust) * kStep;
+  f.height += f.velocity * kStep;
+}
+
+// One integration step of the descent. Drag balances gravity at rate (m/s), the descent rate of
+// what is deployed.
+void Descend(FlightState& f, double rate) {
+  double drag = f.velocity < 0 ? kGravity * f.velocity * f.velocity / (rate * rate) : 0.0;
+  f.velocity += (drag - kGravity) * kStep;
+  f.height += f.velocity * kStep;
+}
+
 // Apogee without noise for a boost of thrust (m/s²) over burn seconds.
 double ApogeeOf(double thrust, double burn) {
-  double h = 0.0, v = 0.0, t = 0.0;
+  FlightState f;
+  double t = 0.0;
   // Integrates until the burn is over and the climb has stopped, giving up after 200 simulated
   // seconds.
-  while (t < burn || v > 0) {
-    v += Acceleration(v, t < burn ? thrust : 0.0) * kStep;
-    h += v * kStep;
+  while (t < burn || f.velocity > 0) {
+    Climb(f, t < burn ? thrust : 0.0);
     t += kStep;
     if (t > 200) break;
   }
-  return h;
+  return f.height;
 }
 
 // Bisects 50 times, taking for granted that apogee grows with thrust. A target beyond what 800
@@ -144,6 +172,61 @@
   return altitude | (voltage << 20) | (bCont ? 1u << 28 : 0) | (aCont ? 1u << 29 : 0) | (bOn ? 1u << 30 : 0) |
          (aOn ? 1u << 31 : 0);
 }
+
+// The two output lines with the rules of a settings packet.
+struct OutputLines {
+  LineRule a;
+  LineRule b;
+  int machInhibitSamples;
+
+  // The inhibit is counted in samples and read little-endian from bytes 3–4.
+  explicit OutputLines(const std::array<uint8_t, 22>& settings)
+      : a(RuleOf(settings, false)), b(RuleOf(settings, true)), machInhibitSamples(settings[3] | (settings[4] << 8)) {}
+
+  // A line triggers once, at the first sample that meets its rule.
+  void Check(const FlightState& f) {
+    if (a.triggeredAt < 0 && Triggers(a, f, machInhibitSamples)) a.triggeredAt = f.sample;
+    if (b.triggeredAt < 0 && Triggers(b, f, machInhibitSamples)) b.triggeredAt = f.sample;
+  }
+
+  // Line B deploys the main and line A the drogue.
+  double DescentRate(int sample, double drogueRate) const {
+    return b.Fired(sample) ? kMainRate : a.Fired(sample) ? drogueRate : kTumbleRate;
+  }
+};
+
+// The device's sensors over one flight. Their start values and noise come from the flight's random
+// stream, so the order of the members and of the readings is part of what a seed records.
+class Sensors {
+ public:
+  explicit Sensors(Random& random)
+      : random_(random),
+        temperature_(16.0 + 8.0 * random.Uniform()),
+        temperatureDrift_(-0.004 - 0.006 * random.Uniform()),
+        battery_(8.35 + 0.1 * random.Uniform()) {}
+
+  double Altitude(double altitudeMsl) { return altitudeMsl + 0.35 * random_.Normal(); }
+
+  // The battery sags slowly from launch on, and by 0.7 V for each line that is on.
+  double Volts(double flightTime, bool aOn, bool bOn) {
+    double volts = battery_ - 0.0015 * std::max(flightTime, 0.0) + 0.03 * random_.Normal();
+    if (aOn) volts -= 0.7;
+    if (bOn) volts -= 0.7;
+    return volts;
+  }
+
+  // In tenths of a degree.
+  int16_t Temperature(double recordTime) {
+    double celsius = temperature_ + temperatureDrift_ * recordTime + 0.05 * random_.Normal();
+    return static_cast<int16_t>(std::lround(celsius * 10.0));
+  }
+
+ private:
+  Random& random_;
+  double temperature_;
+  double temperatureDrift_;  // per second
+  double battery_;
+};
 
 // Writes a flight from packet `next` on; false when the memory filled up first.
 bool StoreFlight(std::vector<uint8_t>& flash, size_t& next, const SimRecordedFlight& flight) {
@@ -182,82 +265,77 @@
   if (erased < flight.words.size()) flight.words[erased] = 0xFFFFFFFFu;
 }
 
+// Adds the sample that f stands at to the record, and what is true of it to the truth.
+void RecordSample(SimRecordedFlight& flight, const FlightState& f, const OutputLines& lines, Sensors& sensors,
+                  double groundMsl) {
+  int i = f.sample;
+  bool aOn = lines.a.On(i);
+  bool bOn = lines.b.On(i);
+  // One statement each: the readings draw their noise in this order.
+  double altitude = sensors.Altitude(groundMsl + f.height);
+  double volts = sensors.Volts(f.FlightTime(), aOn, bOn);
+  int16_t temperature = sensors.Temperature(f.RecordTime());
+  flight.words.push_back(Word(altitude, volts, aOn, bOn, lines.a.Continuity(i), lines.b.Continuity(i)));
+  flight.temperatures.push_back(temperature);
+
+  SimRecordedFlight::Truth& truth = flight.truth;
+  truth.height.push_back(f.height);
+  if (truth.lineAFired < 0 && aOn) truth.lineAFired = f.RecordTime();
+  if (truth.lineBFired < 0 && bOn) truth.lineBFired = f.RecordTime();
+}
+
+// Moves the flight through the steps between this sample and the next, up to the landing.
+void AdvanceSample(FlightState& f, double thrust, double burnSeconds, double descentRate,
+                   SimRecordedFlight::Truth& truth) {
+  for (int step = 0; step < kStepsPerSample; ++step) {
+    if (f.pastApogee) {
+      Descend(f, descentRate);
+    } else {
+      bool boosting = f.FlightTime() + step * kStep < burnSeconds;
+      if (!boosting) f.burnedOut = true;
+      Climb(f, boosting ? thrust : 0.0);
+      if (f.burnedOut && f.velocity <= 0) {
+        f.pastApogee = true;
+        // Sample index plus the step's tenth, in seconds: sample 95 at step 3 gives 9.53 s.
+        truth.apogee = (f.sample + step * 0.1) * kSampleSeconds;
+      }
+    }
+    if (f.height <= 0 && f.pastApogee) {
+      f.height = 0;
+      f.velocity = 0;
+      // The landing counts from the next sample, which starts the 50 ground samples before the
+      // record ends.
+      f.landedSample = f.sample + 1;
+      truth.landed = f.landedSample * kSampleSeconds;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SimRecordedFlight SimulateFlight(double groundMsl, double apogeeTarget, double burnSeconds,
                                  const std::array<uint8_t, 22>& settings, uint32_t seed) {
   Random random(seed);
-  LineRule lineA = RuleOf(settings, false);
-  LineRule lineB = RuleOf(settings, true);
-  // The inhibit is counted in samples and read little-endian from bytes 3–4.
-  int machInhibit = settings[3] | (settings[4] << 8);
+  OutputLines lines(settings);
   double thrust = ThrustFor(apogeeTarget, burnSeconds);
+  // The drogue's rate is the stream's first draw, ahead of those of the sensors.
   double drogueRate = 20.0 + 8.0 * random.Uniform();
-  double temperature = 16.0 + 8.0 * random.Uniform();
-  double temperatureDrift = -0.004 - 0.006 * random.Uniform();  // per second
-  double battery = 8.35 + 0.1 * random.Uniform();
+  Sensors sensors(random);
 
   SimRecordedFlight flight;
   SimRecordedFlight::Truth& truth = flight.truth;
-  truth.launch = kPadSamples * 0.1;
+  truth.launch = kPadSamples * kSampleSeconds;
   truth.burnout = truth.launch + burnSeconds;
   truth.liftOffAcceleration = thrust - kGravity;
   truth.drogueRate = drogueRate;
   truth.mainRate = kMainRate;
-  FlightState f;
-  f.launchSample = kPadSamples;
-  int landedAt = -1;
-  for (f.sample = 0; f.sample < kMaxSamples; ++f.sample) {
-    if (landedAt >= 0 && f.sample >= landedAt + kGroundSamples) break;
-    int i = f.sample;
+  for (FlightState f; f.sample < kMaxSamples && !f.RecordEnded(); ++f.sample) {
     // Rules are checked before the sample is recorded, so a line with no delay is on in the sample
     // it triggers.
-    if (lineA.triggeredAt < 0 && Triggers(lineA, f, machInhibit)) lineA.triggeredAt = i;
-    if (lineB.triggeredAt < 0 && Triggers(lineB, f, machInhibit)) lineB.triggeredAt = i;
-
-    double t = (i - f.launchSample) * 0.1;
-    double noise = 0.35 * random.Normal();
-    double volts = battery - 0.0015 * std::max(t, 0.0) + 0.03 * random.Normal();
-    if (lineA.On(i)) volts -= 0.7;
-    if (lineB.On(i)) volts -= 0.7;
-    truth.height.push_back(f.height);
-    if (truth.lineAFired < 0 && lineA.On(i)) truth.lineAFired = i * 0.1;
-    if (truth.lineBFired < 0 && lineB.On(i)) truth.lineBFired = i * 0.1;
-    flight.words.push_back(Word(groundMsl + f.height + noise, volts, lineA.On(i), lineB.On(i), lineA.Continuity(i),
-                                lineB.Continuity(i)));
-    double celsius = temperature + temperatureDrift * (i * 0.1) + 0.05 * random.Normal();
-    flight.temperatures.push_back(static_cast<int16_t>(std::lround(celsius * 10.0)));
-
-    // Move on to the next sample.
-    if (i < f.launchSample || landedAt >= 0) continue;
-    for (int step = 0; step < kStepsPerSample; ++step) {
-      double flightTime = t + step * kStep;
-      if (!f.pastApogee) {
-        bool boosting = flightTime < burnSeconds;
-        if (!boosting) f.burnedOut = true;
-        f.velocity += Acceleration(f.velocity, boosting ? thrust : 0.0) * kStep;
-        if (f.burnedOut && f.velocity <= 0) {
-          f.pastApogee = true;
-          // Sample index plus the step's tenth, in seconds: sample 95 at step 3 gives 9.53 s.
-          truth.apogee = (i + step * 0.1) * 0.1;
-        }
-      } else {
-        double rate = lineB.Fired(i) ? kMainRate : lineA.Fired(i) ? drogueRate : kTumbleRate;
-        // Drag that balances gravity at the descent rate of what is deployed.
-        double drag = f.velocity < 0 ? kGravity * f.velocity * f.velocity / (rate * rate) : 0.0;
-        f.velocity += (drag - kGravity) * kStep;
-      }
-      f.height += f.velocity * kStep;
-      if (f.height <= 0 && f.pastApogee) {
-        f.height = 0;
-        f.velocity = 0;
-        // The landing counts from the next sample, which starts the 50 ground samples before the
-        // loop ends.
-        landedAt = i + 1;
-        truth.landed = landedAt * 0.1;
-        break;
-      }
-    }
+    lines.Check(f);
+    RecordSample(flight, f, lines, sensors, groundMsl);
+    if (f.Moving()) AdvanceSample(f, thrust, burnSeconds, lines.DescentRate(f.sample, drogueRate), truth);
   }
   return flight;
 }
